Two playback tests pass for mixers that are wrong. At half speed, a mixer that holds each frame instead of interpolating still passes, and the right side is not checked. The mono and 8-bit test plays constant samples, so reading two mono samples as one stereo frame goes unnoticed. These tests should fail on such errors, because resampling and frame layout are easy to get subtly wrong.

The half-speed check claims that the mixer interpolates linearly, but its data cannot prove it. `RampFrames` raises the left sample by 1 per frame, starting at 1000, and the check between two frames allows a difference of 1.0. For output frame 1 the expected value is 1000.5. A mixer that simply repeats source frame 0 returns 1000, and one that jumps ahead to source frame 1 returns 1001. Both are within the tolerance, so the test accepts the very behaviour that it is meant to rule out. It also looks only at `out[(f + 1) * 2]`, the left sample, so a right side blended with the wrong neighbour goes unseen there.

The mono and 8-bit test has the same kind of weakness. Every 16-bit sample is 1234 and every 8-bit sample is 0x90, and only output frame 0 is examined. If the mixer took two consecutive mono samples as left and right, both sides would still be 1234 + 4096 = 5330. The constant data hides any mistake in how far the mixer moves through a buffer per frame.

I could tighten the tolerance in the half-speed check, but with a step of 1 the midpoint falls on a half. The answer would then depend on how the mixer rounds, which this test has no reason to fix. Multiplying the ramp by 10 is better: source frames 0 and 1 become 10000 and 10010 on the left, and the midpoint is 10005. A held frame is now wrong by 5 while the tolerance of 1.0 can stay. The largest of the 1000 ramp values becomes 19990, which still fits in 16 bits. Checking both sides in an inner loop also covers the negative right channel, where the midpoint is -10005. The later double-speed part compares against the same `ramp`, so its expectation scales along with the data.

For the mono test I want neighbouring samples to differ in both buffers. The 16-bit samples run from 1000 upwards in steps of 1, and the 8-bit ones run from 0x90 upwards, which means 16 steps of 256 above silence and one more per frame. Output frame 0 is then 1000 + 4096 = 5096 on both sides, and frame 1 is 1001 + 4352 = 5353. A mixer that paired mono samples would already give a different right side in frame 0. The largest sum, at source frame 49, is 1049 + 16640 = 17689, so saturation does not interfere.

Both buffers hold 50 frames and loop, so mixing 60 frames also pins down where each one wraps. Afterwards both cursors should be at frame 10. `GetCurrentPosition` reports bytes, so that is 20 for the 16-bit mono buffer and 10 for the 8-bit one. This confirms the frame size of each format separately from the samples. The mixer itself probably needs no change, since its contract already promises linear interpolation and frame-aligned cursors.

@@ -159,14 +159,21 @@
 TEST(MixerPlayback, FrequencyChangesTheRateThroughTheBuffer) {
   Mixer mixer;
   auto ramp = RampFrames(1000);
+  // Steps of 10 put the midpoint of two frames 5 away from either, well outside the tolerance
+  // below, so repeating a frame does not pass for interpolating.
+  for (std::int16_t& s : ramp) s = static_cast<std::int16_t>(s * 10);
   Mixer::BufferId id = Filled(mixer, ramp);
   ASSERT_EQ(mixer.SetFrequency(id, 22050), kSoundOk);  // half speed: every frame lasts two
   ASSERT_EQ(mixer.Play(id, false), kSoundOk);
   auto out = MixFrames(mixer, 100);
   for (int f = 0; f < 100; f += 2) {
-    EXPECT_EQ(out[f * 2], ramp[(f / 2) * 2]) << f;
-    // Between two frames the mixer interpolates linearly.
-    EXPECT_NEAR(out[(f + 1) * 2], (ramp[(f / 2) * 2] + ramp[(f / 2 + 1) * 2]) / 2.0, 1.0) << f;
+    for (int side = 0; side < 2; ++side) {
+      int current = ramp[(f / 2) * 2 + side];
+      int next = ramp[(f / 2 + 1) * 2 + side];
+      EXPECT_EQ(out[f * 2 + side], current) << f << " " << side;
+      // Between two frames the mixer interpolates linearly.
+      EXPECT_NEAR(out[(f + 1) * 2 + side], (current + next) / 2.0, 1.0) << f << " " << side;
+    }
   }
   // A hundred output frames at half speed use up fifty source frames.
   std::uint32_t cursor = 0;
@@ -183,21 +190,36 @@
 
 TEST(MixerPlayback, MonoAndEightBitBuffersPlayOnBothSides) {
   Mixer mixer;
-  Mixer::BufferId mono =
-      Filled(mixer, std::vector<std::int16_t>(50, 1234), SoundFormat{1, 44100, 16});
+  // Neighbouring samples differ in both buffers, so taking two mono samples for one stereo frame
+  // gives wrong values.
+  std::vector<std::int16_t> steps;
+  for (int i = 0; i < 50; ++i) steps.push_back(static_cast<std::int16_t>(1000 + i));
+  Mixer::BufferId mono = Filled(mixer, steps, SoundFormat{1, 44100, 16});
   Mixer::BufferId eight = 0;
   ASSERT_EQ(mixer.CreateBuffer(SoundFormat{1, 44100, 8}, 50, &eight), kSoundOk);
   LockedRange range;
   ASSERT_EQ(mixer.Lock(eight, 0, 0, &range), kSoundOk);
   // Eight-bit samples are unsigned with silence at 0x80, so 0x90 is 16 above it and scales to 4096
-  // on the 16-bit range.
-  std::memset(range.first, 0x90, range.firstBytes);  // +16 steps of 256
+  // on the 16-bit range. Each later sample is one step of 256 higher.
+  for (std::uint32_t i = 0; i < range.firstBytes; ++i) {
+    range.first[i] = static_cast<std::uint8_t>(0x90 + i);
+  }
   ASSERT_EQ(mixer.Unlock(eight, range), kSoundOk);
   mixer.Play(mono, true);
   mixer.Play(eight, true);
-  auto out = MixFrames(mixer, 4);
-  EXPECT_EQ(out[0], 1234 + 16 * 256);
-  EXPECT_EQ(out[1], 1234 + 16 * 256);
+  // Both buffers hold 50 frames, so the last ten output frames come from the second pass.
+  auto out = MixFrames(mixer, 60);
+  for (int f = 0; f < 60; ++f) {
+    int expected = 1000 + f % 50 + (16 + f % 50) * 256;
+    EXPECT_EQ(out[f * 2], expected) << f;
+    EXPECT_EQ(out[f * 2 + 1], expected) << f;
+  }
+  // Both cursors are at frame 10: two bytes to a frame in one buffer, one byte in the other.
+  std::uint32_t cursor = 0;
+  mixer.GetCurrentPosition(mono, &cursor);
+  EXPECT_EQ(cursor, 10u * 2);
+  mixer.GetCurrentPosition(eight, &cursor);
+  EXPECT_EQ(cursor, 10u);
 }
 
 TEST(MixerPlayback, SumsSaturateInsteadOfWrapping) {
